The approval code for a request's active step states some of its rules more than once. The query for a later waiting step is written out in both ends_here and review_request, the test for an account being among a list of accounts is spelled three times in two opposite forms, and rejection and final approval each repeat the same ending. approve_request_step also carries the whole intermediate approval inline. Please have each of these rules stated once, and make approve_request_step read as checks followed by its three outcomes. Results, refusal texts, SQL and write order must stay as they are.

approve_request_step has three outcomes: a rejection, a final approval, and an approval that moves the request on to its next step. The first two sit in short blocks that look nearly alike, and the third is a long tail of updates, cache drops and comments. A reader who wants to know which outcome applies has to read through the details of all three. Nothing here gives a wrong result today; the problem is that the structure is hard to see and that several rules exist in more than one copy.

The most important copy is the SQL that asks whether a later step still waits. ends_here runs it to decide whether an approval finishes the request, and review_request runs the same text to decide whether it should take the approval at all. These two answers must agree. If one query later counted another status and the other did not, review_request could hand over an approval as an intermediate one while ends_here treated it as the last, or the other way round.

I give that question one function, later_step_waits, which takes the kind, the request id and a step number and returns Result<bool>. The SQL stays character for character the same once its literals are joined, with the same three bound values. The comment about skipped and finished steps not keeping the request open moves to it, because that explains the query and not one particular caller. Both callers keep their own reaction to the answer: ends_here returns true when nothing waits, while review_request returns an empty optional.

The second repetition is the membership test. The applicant check compares std::ranges::find with != own.end(), while the approver check and the one in review_request compare with == approvers.accounts.end(). The reader has to work out the direction each time, and in review_request the comparison sits inside an || next to the effective_kind test. A small predicate, listed, lets the conditions say listed(own, account) and !listed(approvers.accounts, account). std::ranges::contains would do the same job, but it needs a recent standard library, and I would rather not raise the toolchain requirement for a cleanup.

The order of the two refusals matters and must not change. An applicant who is also an approver has to get the message about reviewing their own request, not the one from not_yours. Suppose own is {20}, approvers.accounts is {20, 90}, the account is 20 and self_approval_allowed is false. The present lines find 20 in own and return 主管不可覆核自己的申請. With listed, the first condition is true for the same values and returns the same text before membership is considered.

With self_approval_allowed set to true and the same lists, the first condition is false in both versions, and 20 then passes the membership test because it is in approvers.accounts. If approvers.accounts were {90}, account 20 would be refused with the text from not_yours, again in both versions. The predicate only names the comparison, so I keep both conditions in place and do not fold them into a larger check function. The comment that explains their order stays directly above them.

The third repetition is the ending shared by rejection and final approval: call finish_request, drop the caches and return false. I put those three steps into end_request. Its false result is part of the contract, since the header says that approve_request_step returns false when the request was finished by this decision. Keeping the cache drop and the result together means that neither ending can lose one of them in a later change. If finish_request fails, VEKO_TRY still returns the error before the drop, exactly as now.

The two endings do differ in one respect, and I keep that difference outside the helper. A final approval may first store the deputy text on the step while leaving its status at 'active', and it does so only when step_note differs from note. A rejection never has such text. Pulling set_step_status into end_request would need another parameter and a condition that one caller never uses, so it stays in approve_request_step, just ahead of the call.

The intermediate approval becomes pass_step. It has no second copy, so the gain is in readability: approve_request_step can then say that an approval which does not end the request passes the step, and otherwise finish. I considered leaving that tail inline and sharing only the small parts. The function would still end in some twenty lines about one outcome, though, and the if (final) block before them would still have to be read first to know when they apply.

The order of writes inside pass_step has to stay exactly as it is. The guarded update comes first and returns the stale message when it changes no row. activate_next_step runs next, because the step must have left 'active' before another becomes active. Then come the first cache drop, the history entry for every kind except leave_cancel, advance_request_steps and the second drop. The comments that justify this order move with the statements, and none of them becomes false.

pass_step takes account and actor_id as two neighbouring std::int64_t parameters, a place where a slip would compile silently. account goes to acted_by and actor_id goes to the history. Callers often pass the same number for both; the simulation, for instance, gives signers.front() twice. A swap could therefore go unnoticed for a long time. I keep the two in the same order as in approve_request_step, and a test with different values for them is worth having.

As an example, take an active step 1 without final_if_minutes_le, a waiting step 2, and an approver with account 20. Today the query in ends_here gives true, the missing limit makes ends_here return false, the update sets step 1 to approved with acted_by 20, and the result is what advance_request_steps reports. Under the new structure later_step_waits gives true, ends_here returns false again, and pass_step performs the same update with step_no 1 and account 20 and returns the same value.

Now let step 2 be active with no step after it. The query gives false, so ends_here returns true. Today the if (final) block calls finish_request with "approved" and step number 2 and returns false; afterwards end_request does this with the same arguments. For the same state review_request finds no later step and returns an empty optional before it calls approve_request_step, both now and afterwards. These two examples cover each answer of the shared query at ends_here, and its false answer at review_request.

The public signatures and the default argument stay untouched, so the routes, the simulation and the tests compile against the same interface. The existing tests should pass unmodified, which is the main check for a change like this. Beyond them, a useful test would pin a final approval and a rejection both returning false, an intermediate one storing the account in acted_by and the actor in the history, and review_request returning empty at the last step. The helpers live in the anonymous namespace, so they are best covered through those public functions.

@@ -30,6 +30,15 @@
 // The cache entries are found by the connection's database path, so code working on the same file
 // through another connection is covered by the same call.
 void drop_caches(db::Connection& conn) { db::invalidate_db_caches(db::connection_path(conn)); }
+
+// Ends the request with the given decision. On success the result is always false, because a
+// finished request waits for nobody.
+Result<bool> end_request(db::Connection& conn, std::string_view kind, std::int64_t id, std::string_view decision,
+                         std::int64_t actor_id, std::string_view note, std::int64_t step_no) {
+  VEKO_TRY(finish_request(conn, kind, id, decision, actor_id, note, step_no));
+  drop_caches(conn);
+  return false;
+}
 
 // The table name is formatted into the SQL because a name cannot be a bound parameter; the caller
 // takes it from db::request_table. A missing row and a decided row get different messages.
@@ -56,6 +65,10 @@
   if (status && (*status == "approved" || *status == "skipped" || *status == "rejected" || *status == "cancelled"))
     return fail(std::string(kStale));
   return {};
+}
+
+bool listed(const std::vector<std::int64_t>& accounts, std::int64_t account) {
+  return std::ranges::find(accounts, account) != accounts.end();
 }
 
 // Picks the refusal text from the step's stored approver_kind. A staff step numbered 2 or higher
@@ -214,15 +227,44 @@
                                                  : fmt::format("指定職代：{}；{}", who, note));
 }
 
+// Approves the active step without ending the request there, and moves the request on. The result
+// is whatever advance_request_steps reports.
+Result<bool> pass_step(db::Connection& conn, std::string_view kind, std::int64_t id, std::int64_t step_no,
+                       std::int64_t account, std::int64_t actor_id, std::string_view note) {
+  // The status='active' condition lets only one of two competing approvals change the row.
+  // acted_by receives the signing account, while the history below receives actor_id. The time is
+  // stored as UTC plus 8 hours.
+  VEKO_TRY_ASSIGN(int changed, conn.execute("UPDATE attendance_request_steps SET status='approved',acted_by=?4,note=?5,"
+                                            "acted_at=datetime('now','+8 hours') WHERE kind=?1 AND request_id=?2 AND "
+                                            "step_no=?3 AND status='active'",
+                                            kind, id, step_no, account, note));
+  if (changed == 0) return fail(std::string(kStale));
+  // Runs after this step has left 'active', so the request does not have two active steps at once.
+  VEKO_TRY(db::activate_next_step(conn, kind, id, step_no));
+  drop_caches(conn);
+  // For a leave_cancel, an intermediate approval is recorded on its step row only.
+  if (kind != "leave_cancel")
+    VEKO_TRY(db::record_request_approval(conn, kind, id, step_no, "approved", actor_id, false, note));
+  VEKO_TRY_ASSIGN(bool waits, advance_request_steps(conn, kind, id));
+  // Dropped a second time because the history and the advance ran after the first drop and may
+  // have changed rows again.
+  drop_caches(conn);
+  return waits;
+}
+
+// Looks only at higher-numbered steps that are still waiting, so skipped or finished ones do not
+// keep the request open.
+Result<bool> later_step_waits(db::Connection& conn, std::string_view kind, std::int64_t id, std::int64_t step_no) {
+  return conn.query_value<bool>(
+      "SELECT EXISTS(SELECT 1 FROM attendance_request_steps WHERE kind=?1 AND request_id=?2 "
+      "AND step_no>?3 AND status='waiting')",
+      kind, id, step_no);
+}
+
 // Whether an approval at this step ends the request: no later step waits, or
 // the request is within the step's layered-decision limit.
 Result<bool> ends_here(db::Connection& conn, std::string_view kind, std::int64_t id, const db::RequestStep& active) {
-  // Looks only at higher-numbered steps that are still waiting, so skipped or finished ones do not
-  // keep the request open.
-  VEKO_TRY_ASSIGN(bool later, conn.query_value<bool>(
-                                  "SELECT EXISTS(SELECT 1 FROM attendance_request_steps WHERE kind=?1 AND request_id=?2 "
-                                  "AND step_no>?3 AND status='waiting')",
-                                  kind, id, active.step_no));
+  VEKO_TRY_ASSIGN(bool later, later_step_waits(conn, kind, id, active.step_no));
   if (!later) return true;
   if (!active.final_if_minutes_le) return false;
   VEKO_TRY_ASSIGN(auto minutes, request_minutes(conn, kind, id));
@@ -260,16 +302,12 @@
   // Tested before membership, so an applicant who is also listed as an approver is still refused.
   // With self_approval_allowed the applicant passes this line but must still be among the step's
   // approvers.
-  if (!self_approval_allowed && std::ranges::find(own, account) != own.end()) return fail("主管不可覆核自己的申請");
-  if (std::ranges::find(approvers.accounts, account) == approvers.accounts.end()) return fail(not_yours(*active));
+  if (!self_approval_allowed && listed(own, account)) return fail("主管不可覆核自己的申請");
+  if (!listed(approvers.accounts, account)) return fail(not_yours(*active));
 
   // A rejection ends the request at once, so it needs neither open months nor a deputy, and a
   // request in a closed month can still be rejected.
-  if (decision == "rejected") {
-    VEKO_TRY(finish_request(conn, kind, request_id, "rejected", actor_id, note, active->step_no));
-    drop_caches(conn);
-    return false;
-  }
+  if (decision == "rejected") return end_request(conn, kind, request_id, "rejected", actor_id, note, active->step_no);
   VEKO_TRY(guard_months(conn, kind, request_id));
   std::string step_note = note;
   // The deputy is stored before the request can be finished or advanced, so the code that follows
@@ -279,33 +317,11 @@
     if (deputy_text) step_note = *deputy_text;
   }
   VEKO_TRY_ASSIGN(bool final, ends_here(conn, kind, request_id, *active));
-  if (final) {
-    // Puts the deputy text on the step while leaving it 'active', because closing the steps
-    // belongs to finish_request. The empty last argument leaves the assignee alone.
-    if (step_note != note) VEKO_TRY(set_step_status(conn, kind, request_id, active->step_no, "active", step_note, {}));
-    VEKO_TRY(finish_request(conn, kind, request_id, "approved", actor_id, step_note, active->step_no));
-    drop_caches(conn);
-    return false;
-  }
-  // The status='active' condition lets only one of two competing approvals change the row.
-  // acted_by receives the signing account, while the history below receives actor_id. The time is
-  // stored as UTC plus 8 hours.
-  VEKO_TRY_ASSIGN(int changed, conn.execute("UPDATE attendance_request_steps SET status='approved',acted_by=?4,note=?5,"
-                                            "acted_at=datetime('now','+8 hours') WHERE kind=?1 AND request_id=?2 AND "
-                                            "step_no=?3 AND status='active'",
-                                            kind, request_id, active->step_no, account, step_note));
-  if (changed == 0) return fail(std::string(kStale));
-  // Runs after this step has left 'active', so the request does not have two active steps at once.
-  VEKO_TRY(db::activate_next_step(conn, kind, request_id, active->step_no));
-  drop_caches(conn);
-  // For a leave_cancel, an intermediate approval is recorded on its step row only.
-  if (kind != "leave_cancel")
-    VEKO_TRY(db::record_request_approval(conn, kind, request_id, active->step_no, "approved", actor_id, false, step_note));
-  VEKO_TRY_ASSIGN(bool waits, advance_request_steps(conn, kind, request_id));
-  // Dropped a second time because the history and the advance ran after the first drop and may
-  // have changed rows again.
-  drop_caches(conn);
-  return waits;
+  if (!final) return pass_step(conn, kind, request_id, active->step_no, account, actor_id, step_note);
+  // Puts the deputy text on the step while leaving it 'active', because closing the steps
+  // belongs to finish_request. The empty last argument leaves the assignee alone.
+  if (step_note != note) VEKO_TRY(set_step_status(conn, kind, request_id, active->step_no, "active", step_note, {}));
+  return end_request(conn, kind, request_id, "approved", actor_id, step_note, active->step_no);
 }
 
 // Gives no expected step and leaves self-approval at its default, so it acts on whichever step is
@@ -330,13 +346,8 @@
   VEKO_TRY_ASSIGN(auto approvers, dept_approver_accounts(conn, *context, *active));
   // Uses the kind that resolving the approvers arrived at, which can differ from the approver_kind
   // stored on the step.
-  if (approvers.effective_kind != "staff" ||
-      std::ranges::find(approvers.accounts, account) == approvers.accounts.end())
-    return std::optional<bool>{};
-  VEKO_TRY_ASSIGN(bool later, conn.query_value<bool>(
-                                  "SELECT EXISTS(SELECT 1 FROM attendance_request_steps WHERE kind=?1 AND request_id=?2 "
-                                  "AND step_no>?3 AND status='waiting')",
-                                  kind, request_id, active->step_no));
+  if (approvers.effective_kind != "staff" || !listed(approvers.accounts, account)) return std::optional<bool>{};
+  VEKO_TRY_ASSIGN(bool later, later_step_waits(conn, kind, request_id, active->step_no));
   if (!later) return std::optional<bool>{};
   // No deputy can be named on this path, so a leave step that assigns one fails unless the leave
   // already has a delegate.
